`RawClient` can give tests misleading results. `ClosedWithin` restarts its time limit whenever the driver answers, so a driver that keeps talking can hang up long after the limit and still count as on time, or keep the test waiting forever. A signal that arrives while the client sends or waits is taken for a lost connection or an expired limit. A failed connection doesn't say why, and a socket path that is too long is silently cut short. The limit should cover the whole wait, signals shouldn't change the outcome, and connection failures should state their cause.

`ClosedWithin` answers one question: does the driver close the connection within the given time? The present loop computes `limit` from `milliseconds` on every pass and hands the full value to `poll`. When `recv` returns answer bytes, the loop throws them away and starts again with a fresh limit. The time therefore bounds the silence between two answers, not the wait as a whole.

Take `ClosedWithin(3000)` with a scale of 1, and a driver that sends a few bytes every 2000 ms and closes at 9000 ms. Today each `poll` wakes after at most 2000 ms, so the 3000 ms limit never expires and the function returns true at 9000 ms. If the same driver never closes, the function never returns. With one deadline, the answer at 2000 ms leaves 1000 ms, and the function returns false at about 3000 ms.

This matters because tests use the function to hold a driver to its own timeouts, such as 3000 ms for a client that stops halfway through a request. A driver that answers and hangs up late is exactly what such a check should catch. I fix the deadline once at the start from `Scaled`, so the stretching for loaded machines still applies, and each `poll` gets only what is left. I use `steady_clock`, since a change to the system time must not move the deadline.

Converting the remaining time for `poll` needs some care. Truncating to whole milliseconds would turn the last fraction into 0 and end the wait slightly early, so I round up. Once the deadline has passed the difference is negative, and `poll` treats a negative timeout as infinite, so the value is clamped to 0. A small helper, `MillisecondsUntil`, keeps both rules out of the loop.

Clamping alone doesn't stop a driver that floods the connection: `poll` with 0 still reports readable data, and the loop could go on reading indefinitely. So when bytes arrive on a pass that started with no time left, the function returns false. I keep that last pass instead of checking the clock before `poll`, because a close that is already pending should still be noticed, even with a limit of 0. One narrow difference remains: with a limit of 0, unread answer bytes followed by a close now give false after one read, where the present loop reads through to the close. I accept that, because the close wasn't seen within the time.

Signals are the second source of wrong answers. An interrupted `poll` returns -1 with `EINTR`, and the `<= 0` test turns that into false, as if the limit had expired. An interrupted `recv` would count as closed for the same reason. In `SendWords`, an interrupted `send` returns early and leaves the frame incomplete, so the driver would then see a shorter request than the test composed. None of these says anything about the connection.

I retry those three calls when `errno` is `EINTR`. For `send` this is safe because an interrupted call that has already taken some bytes returns their count; `EINTR` means it took none, so offering the same range again duplicates nothing. For the wait, each retry recomputes the time left, so signals can't extend the limit. Other `send` errors still end `SendWords` quietly, which suits tests that write to a driver that may already have hung up, and `ClosedWithin` reports that closure afterwards.

The constructor has a different weakness: it fails, but doesn't say why. Every failure reads "cannot connect to" plus the path, whether the socket file is missing, nobody is listening or permission is denied. If `socket` itself fails, `fd_` is -1, `connect` then fails on the bad descriptor, and the original cause is lost. I check `fd_` first and append the `strerror` text to the message. The exception type and the start of the text stay as they are, so a caller that catches `std::runtime_error` is unaffected. The error number has to be saved before `close`, which may overwrite `errno`.

The path length belongs to the same problem. `strncpy` copies at most `sizeof address.sun_path - 1` characters, so on Linux, where the array holds 108 bytes, a path of 120 characters is cut to 107 and `connect` tries a different name while the message shows the full one. Now such a path skips `connect` and is reported with `ENAMETOOLONG`. A path of 107 characters still fits with its terminator and connects as before. I considered a separate exception for this case, but to a test it is simply another reason the connection could not be made.

I don't retry `connect` after a signal. The portable rules for an interrupted `connect` differ from those for `send` and `recv`, since the attempt may still be in progress, and a clear error that names the interruption is enough here. All of this stays inside the implementation: the public functions keep their signatures, and the helpers live in an unnamed namespace.

For tests, I would bind a listener in a temporary folder and let it answer at intervals shorter than the limit without closing, expecting false soon after the limit. A second case answers once and then closes within the limit, expecting true, so that discarding answers stays covered. For the constructor, a missing socket and an overlong path should each throw, with messages that name different causes. The signal cases need a handler installed without `SA_RESTART` and are harder to time, so I would add them only if they can be made reliable.

@@ -2,7 +2,8 @@
  * Reaches the lamp by two routes: the host layer's device calls, and a Unix stream socket that
  * carries whatever frame a test composes. SwitchLamp joins open, control request and close into
  * one step, while a RawClient keeps its connection from construction to destruction. A test
- * usually sends words on it and then asks whether the other end hung up.
+ * usually sends words on it and then asks whether the other end hung up; the time it allows for
+ * that covers the whole wait, whatever the other end answers in the meantime.
  */
 #include "lamp_client.h"
 
@@ -11,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -18,6 +22,28 @@
 #include "test_support.h"
 
 namespace testing_support {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whether a call gave up only because a signal arrived, so that it should be made again.
+bool Interrupted(ssize_t result) {
+    return result < 0 && errno == EINTR;
+}
+
+// The time left as poll takes it: rounded up, so that the last fraction of a millisecond still
+// counts, and 0 once the deadline has passed, because poll waits forever on a negative value.
+int MillisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+std::runtime_error ConnectFailure(const std::string& socketPath, int error) {
+    return std::runtime_error("cannot connect to " + socketPath + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 HANDLE OpenLamp() {
     return CreateFileW(u"CIF1:", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -58,13 +84,18 @@
 }
 
 RawClient::RawClient(const std::string& socketPath) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw ConnectFailure(socketPath, errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // A constructor that throws gets no destructor call, so the socket is closed here.
+    // A path that was cut short names some other socket, so no connection is tried with it.
+    const bool fits = socketPath.size() < sizeof address.sun_path;
+    if (!fits || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // A constructor that throws gets no destructor call, so the socket is closed here. That
+        // may change errno, which is therefore read first.
+        const int error = fits ? errno : ENAMETOOLONG;
         close(fd_);
-        throw std::runtime_error("cannot connect to " + socketPath);
+        throw ConnectFailure(socketPath, error);
     }
 }
 
@@ -80,20 +111,31 @@
         // closed connection into an error return instead of a SIGPIPE that would end the test
         // program.
         const ssize_t sent = send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // An interrupted send took no bytes, so the same ones are offered again.
+        if (Interrupted(sent)) continue;
         if (sent <= 0) return;
         done += static_cast<std::size_t>(sent);
     }
 }
 
 bool RawClient::ClosedWithin(int milliseconds) {
+    // Fixed once, so that neither answers nor signals extend the wait.
+    const auto deadline = Clock::now() + Scaled(std::chrono::milliseconds(milliseconds));
     pollfd entry{fd_, POLLIN, 0};
     char buffer[64];
     for (;;) {
-        const auto limit = Scaled(std::chrono::milliseconds(milliseconds));
-        if (poll(&entry, 1, static_cast<int>(limit.count())) <= 0) return false;
-        // Zero is an orderly close and a negative result an error such as a reset; both count as
-        // closed. Answer bytes are thrown away and the wait goes on.
-        if (recv(fd_, buffer, sizeof buffer, 0) <= 0) return true;
+        const int left = MillisecondsUntil(deadline);
+        const int ready = poll(&entry, 1, left);
+        if (Interrupted(ready)) continue;
+        if (ready <= 0) return false;
+        const ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
+        if (Interrupted(got)) continue;
+        // Zero is an orderly close and any other negative result an error such as a reset; both
+        // count as closed.
+        if (got <= 0) return true;
+        // Answer bytes are thrown away and the wait goes on while time is left. Without this
+        // check a driver that never stops answering would keep the loop going past the deadline.
+        if (left == 0) return false;
     }
 }
 
